When the program refuses an argument it does not know, the message only quotes what was typed. A slip such as "--chek", "-help", "--HELP" or "--mend=copy.lst" gets the same bare "unknown argument" as complete nonsense, and the user has to find the difference in the usage.

The refusal should also name the option that the argument comes close to, in English and in Russian, and show that "--mend" takes its file as a separate word. The argument must still be refused, never acted on. Arguments that resemble no option, a misused "--mend" and the usage text must read as they do today.

The refusal of an unknown argument is built in RefusedArgumentText. For anything but "--mend" it appends the language's refusedArgument, a space and the quoted argument, and then converts the line for the console. Nothing in that branch compares the argument with the options the program takes, so "--chek" and "qwerty" get answers of the same shape.

ReadCommandLine is the reason such slips arrive there at all. It compares each argument with "--help", "--version", "--check" and "--mend" by exact equality, so a capital letter, a missing dash or a swapped pair of letters falls through to the refusal. That strictness is right and I want to keep it. An argument carries an intent, and a guess that turned out wrong could start the wrong kind of run. Therefore I only improve the answer and leave the classification alone.

Take "--chek" in English. At present the line is: yarb2dunq: unknown argument "--chek". With the new code the same line continues after the closing quote with: ; did you mean --check? The argument is one inserted letter away from "--check" and at least three changes away from the other three options, so there is no doubt about which one to name.

To measure closeness I count the single characters that have to be inserted, removed or replaced to turn the typed text into an option, which is the usual edit distance. A prefix test would be shorter, but it would miss "--hlep" and "help", and these are exactly the slips people make. The distance needs one row of numbers per option, and the row can be a std::array sized from the longest option name, so nothing is allocated for it.

The limit is two changes. Two covers both dashes missing, as in "help", a slash typed in place of the dashes, as in "/help", and two neighbouring letters swapped, because a swap counts as two replacements. A limit of three would start to match short words that have little to do with any option. The limit has a price on the other side: "--vers" lacks three letters of "--version" and gets no suggestion, which I accept.

The limit also leaves some odd matches. For example, "--read" differs from "--mend" in two letters, so the message asks about --mend. Since the text is phrased as a question and the program does nothing with the answer, an unhelpful suggestion costs the user a few words and no more.

Letter case is ignored in the comparison, for ASCII letters only. The option names contain no other letters, and the argument may hold bytes of the ANSI code page that should not be folded under some locale. As a result "--HELP" has distance 0 and the message suggests --help, while ReadCommandLine still refuses it as it does now.

"--mend=copy.lst" needs one more step. Measured whole it is far from "--mend", because the file name counts as nine extra characters together with the equals sign. So I measure only the part before the first "=". For this option the suggestion should also show the operand, since the bare name would not tell the user what was wrong. UsageParts already has mendOptionName for the usage, "--mend FILE" in English and "--mend ФАЙЛ" in Russian, and I reuse it. The new line ends with: did you mean --mend FILE?

An argument of exactly "--mend" never reaches the suggestion. It takes the first branch of RefusedArgumentText, which already explains the right form, and that branch keeps its text.

The suggestion must draw on the same options as the parser and the usage, otherwise a later option could be accepted and listed but never suggested. Today the names are repeated as literals in ReadCommandLine and UsageText. I give each name one constant and add a table that ties the name to its description and, for "--mend", to the form with the operand. UsageText then walks this table instead of calling AppendOption four times by hand. The table keeps the order check, mend, help, version, and the help entry still gets ", /?" where platform::kSlashAsksForHelp is true, so the usage comes out with the same bytes. The parser keeps its separate branches, because the options act differently there.

Table order also settles ties: an option replaces the current candidate only when it needs strictly fewer changes, so the earlier one in the usage wins. Typed text longer than the longest option plus two characters cannot be within the limit, because each surplus character needs a removal of its own. I return early for it, which also avoids running the comparison over a very long argument.

Short and strange arguments need care, because the answers for them must not change. "-h" is four insertions away from "--help" and further from the others, so its line still ends at the closing quote. A four-byte escape sequence such as ESC [ 2 J shares no character with any option and gets nothing either. A run of sixty letters is stopped by the length check. The suggested name comes from our own constants and texts, so no byte of the argument reaches the console by this new route, and the quoted part is still cut and made visible by AppendQuoted.

The Russian wording has to be a _cp1251 literal like the texts around it, placed at the same position in the second kUsage entry, because these entries are initialised by position. RefusedArgumentText converts the complete line at its end, so the new words and the Cyrillic operand name go through the same conversion as the rest. The leading semicolon belongs to the language's text, which lets each language choose its own punctuation, while the question mark is common to both.

A test should pin "--chek", "help", "--HELP" and "--mend=copy.lst" with their complete English lines, and "-h" and "--vers" as lines without a suggestion. One Russian case for "--mend=copy.lst" would catch a text inserted at the wrong position. It is also worth checking that ReadCommandLine still returns kRefused for "--HELP", since that is the promise behind the whole change. Any test elsewhere that compares the complete refusal of a near miss would have to expect the longer line, and that still has to be checked.

@@ -3,11 +3,15 @@
  * version and the refusals. Each text is put together in the system's ANSI code page from the
  * kUsage entry that the global Language picks, with the parts that depend on the platform spliced
  * in, and is only then converted for the console. ReadCommandLine only classifies the arguments
- * and touches no file, so a refusal comes before anything is read or written.
+ * and touches no file, so a refusal comes before anything is read or written. The refusal of an
+ * unknown argument also names the option that the argument comes close to, if there is one; that
+ * option is only named, never acted on.
  */
 #include "app/usage.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "platform/platform.h"
 #include "text/cp1251.h"
@@ -31,6 +35,8 @@
   std::string_view helpOption;
   std::string_view versionOption;
   std::string_view refusedArgument;
+  // Follows the quoted argument; the option that was probably meant and a "?" go after it.
+  std::string_view didYouMean;
   std::string_view refusedMend;
   std::string_view copyNameTaken;  // the name goes before it
 };
@@ -67,6 +73,7 @@
         "show this text and exit",
         "show the version and exit",
         "unknown argument",
+        "; did you mean",
         "goes with --check and the name of a new file:",
         "is there already: the mended copy is never written over a file",
     },
@@ -99,10 +106,41 @@
         "показать этот текст и выйти"_cp1251,
         "показать версию и выйти"_cp1251,
         "неизвестный аргумент"_cp1251,
+        "; возможно, вы имели в виду"_cp1251,
         "идёт с --check и именем нового файла:"_cp1251,
         "уже есть: исправленная копия никогда не пишется поверх файла"_cp1251,
     },
 }};
+
+constexpr std::string_view kCheckOption = "--check";
+constexpr std::string_view kMendOption = "--mend";
+constexpr std::string_view kHelpOption = "--help";
+constexpr std::string_view kVersionOption = "--version";
+
+// An option as the texts present it.
+struct Option {
+  std::string_view name;
+  // The name together with its operand, or null for an option that takes none.
+  std::string_view UsageParts::*nameWithOperand;
+  std::string_view UsageParts::*description;
+};
+
+// In the order of the usage. Of two options that an argument is equally close to, the earlier one
+// is suggested.
+constexpr std::array<Option, 4> kOptions = {{
+    {kCheckOption, nullptr, &UsageParts::checkOption},
+    {kMendOption, &UsageParts::mendOptionName, &UsageParts::mendOption},
+    {kHelpOption, nullptr, &UsageParts::helpOption},
+    {kVersionOption, nullptr, &UsageParts::versionOption},
+}};
+
+constexpr std::size_t kLongestOption = [] {
+  std::size_t longest = 0;
+  for (const Option& option : kOptions) {
+    longest = std::max(longest, option.name.size());
+  }
+  return longest;
+}();
 
 // Language must already be set to one of the two languages, since any other value indexes past
 // kUsage.
@@ -125,6 +163,62 @@
   return Language == LangRussian ? platform::AnsiToConsole(text) : text;
 }
 
+std::string_view ShownName(const Option& option, const UsageParts& parts) {
+  return option.nameWithOperand != nullptr ? parts.*option.nameWithOperand : option.name;
+}
+
+// ASCII letters only, whatever the locale: the options have no others.
+constexpr char LowerCase(char character) {
+  return character >= 'A' && character <= 'Z' ? static_cast<char>(character - 'A' + 'a')
+                                              : character;
+}
+
+// How many characters have to be inserted, removed or replaced to turn `typed` into `name`, the
+// name of one of kOptions. The letter case of `typed` does not count.
+std::size_t SlipsBetween(std::string_view typed, std::string_view name) {
+  // slips[at] is the answer for the characters of `typed` taken so far and the first `at`
+  // characters of `name`.
+  std::array<std::size_t, kLongestOption + 1> slips{};
+  for (std::size_t at = 0; at <= name.size(); ++at) {
+    slips[at] = at;
+  }
+  for (const char typedCharacter : typed) {
+    const char character = LowerCase(typedCharacter);
+    // The value of slips[at - 1] before this character was taken.
+    std::size_t before = slips[0];
+    ++slips[0];
+    for (std::size_t at = 1; at <= name.size(); ++at) {
+      const std::size_t replaced = character == name[at - 1] ? before : before + 1;
+      before = slips[at];
+      slips[at] = std::min({replaced, slips[at] + 1, slips[at - 1] + 1});
+    }
+  }
+  return slips[name.size()];
+}
+
+// Enough for both dashes left out, or for two neighbouring letters swapped.
+constexpr std::size_t kMostSlips = 2;
+
+// The option that a refused argument was probably meant to be, or null when none is close. Only
+// the part before a "=" is compared, so that "--mend=FILE" is recognised.
+const Option* ClosestOption(std::string_view argument) {
+  const std::string_view typed = argument.substr(0, argument.find('='));
+  // Every character beyond an option's length is a slip of its own.
+  if (typed.size() > kLongestOption + kMostSlips) {
+    return nullptr;
+  }
+  const Option* closest = nullptr;
+  std::size_t fewest = kMostSlips + 1;
+  for (const Option& option : kOptions) {
+    const std::size_t slips = SlipsBetween(typed, option.name);
+    if (slips < fewest) {
+      fewest = slips;
+      closest = &option;
+    }
+  }
+  return closest;
+}
+
 }  // namespace
 
 // The views that are returned point into the argument strings, which must outlive the CommandLine.
@@ -134,19 +228,19 @@
   bool check = false;
   for (std::size_t at = 0; at < arguments.size(); ++at) {
     const std::string_view argument = arguments[at];
-    if (argument == "--help" || (slashAsksForHelp && argument == "/?")) {
+    if (argument == kHelpOption || (slashAsksForHelp && argument == "/?")) {
       // The request only changes while it is still kConvert, so the first "--help", "/?" or
       // "--version" decides, and "--check" is applied only after the loop.
       if (commandLine.request == Request::kConvert) {
         commandLine.request = Request::kHelp;
       }
-    } else if (argument == "--version") {
+    } else if (argument == kVersionOption) {
       if (commandLine.request == Request::kConvert) {
         commandLine.request = Request::kVersion;
       }
-    } else if (argument == "--check") {
+    } else if (argument == kCheckOption) {
       check = true;
-    } else if (argument == "--mend" && at + 1 < arguments.size() &&
+    } else if (argument == kMendOption && at + 1 < arguments.size() &&
                commandLine.mendedCopy.empty() && !std::string_view(arguments[at + 1]).empty()) {
       commandLine.mendedCopy = arguments[++at];
     } else {
@@ -157,7 +251,7 @@
   // "--mend" is refused here only when the run would convert. Alongside "--help" or "--version" it
   // is kept, and that answer wins.
   if (!commandLine.mendedCopy.empty() && !check && commandLine.request == Request::kConvert) {
-    return {Request::kRefused, "--mend", {}};
+    return {Request::kRefused, kMendOption, {}};
   }
   if (check && commandLine.request == Request::kConvert) {
     commandLine.request = Request::kCheck;
@@ -170,12 +264,15 @@
   std::string text(parts.beforeWindowsDirectoryOrigin);
   text += platform::kWindowsDirectoryOrigin;
   text += parts.afterWindowsDirectoryOrigin;
-  AppendOption(text, "--check", parts.checkOption);
-  AppendOption(text, parts.mendOptionName, parts.mendOption);
   // Each AppendOption call starts with CR LF, so the text ends with the last description and has
   // no line break after it.
-  AppendOption(text, platform::kSlashAsksForHelp ? "--help, /?" : "--help", parts.helpOption);
-  AppendOption(text, "--version", parts.versionOption);
+  for (const Option& option : kOptions) {
+    std::string shownName(ShownName(option, parts));
+    if (option.name == kHelpOption && platform::kSlashAsksForHelp) {
+      shownName += ", /?";
+    }
+    AppendOption(text, shownName, parts.*option.description);
+  }
   return ForConsole(text);
 }
 
@@ -186,7 +283,7 @@
   std::string text = "yarb2dunq: ";
   // This is the value that ReadCommandLine gives for every misuse of "--mend", so it gets a hint
   // showing the right form instead of "unknown argument".
-  if (argument == "--mend") {
+  if (argument == kMendOption) {
     text += "\"--mend\" ";
     text += Parts().refusedMend;
     text += " --check --mend NEW.lst";
@@ -196,6 +293,13 @@
     // AppendQuoted shows at most 60 bytes of the argument, with control bytes made visible; a
     // 61-byte argument is shown as its first 60 followed by "...".
     AppendQuoted(text, argument, kMostOfArgumentShown);
+    if (const Option* closest = ClosestOption(argument)) {
+      const UsageParts& parts = Parts();
+      text += parts.didYouMean;
+      text += ' ';
+      text += ShownName(*closest, parts);
+      text += '?';
+    }
   }
   // The whole line is converted, because the argument may hold ANSI bytes above ASCII.
   return platform::AnsiToConsole(text);
